Let the player back out of the full-screen view while it is still opening. The back key is accepted during the opening slide, but the doll then takes a full-length slide home even from a short distance, and the opening carries on underneath and still brings up the cancel button. Pressing back again during the return starts yet another slide.

Leaving early should turn the doll round where it is, take only as long as the remaining way needs, and bring the editor back once. The cancel button must not appear once the view has been left. A share passing through the view should behave as it does today.

The way out of the view assumes that the way in has finished. With the clothes menu open, `OnClickFullScreenCancel` starts a `LocalMoveY` to `kDollOpen` lasting `kSlideSeconds`, wherever the doll is at that moment. Nothing stops a slide that is already running on `GO_GameObjects`. The cancel button only appears at the end of the opening slide, so a player using that button never meets the problem. The back key is different: the controller's update calls the same function whenever `bFullScreen` is set and no picture or movie is under way, and that flag is probably set as soon as the view starts to open.

A leave 0.1 seconds into the opening shows the effect. I assume here that the opening uses the same 0.3 seconds and the `OutCirc` ease, which still has to be checked. At one third of the time that ease has covered about 0.745 of the way, so the doll has gone from 155 to roughly 62. The present lines start a second slide of 0.3 seconds, which ends at 0.4. Meanwhile the opening finishes at 0.3, and `CallbackFullScreen` shows the cancel button although the player is already leaving. With the new lines the opening slide is killed, the way back is about 93 of 125 units, and it takes about 0.22 seconds. The editor is back at about 0.32, and the cancel button does not come up in between.

The fix belongs in the cancel function. Refusing to cancel until the opening is over would be simpler, but the back key would then seem dead for a moment, which is the opposite of what is wanted. `KillTarget` on the tween manager already ends every tween on an object, so the return can take over from the doll's current height. It should also drop the completion callback of the killed slide, as the name suggests, and a test should confirm that. No new member is needed to record which phase the view is in.

The duration follows from the distance left, as a share of the whole way between `kDollClosed` and `kDollOpen`. From 30 the share is 125 / 125, so a normal leave still takes 0.3 seconds. I clamp the result at both ends. The upper bound keeps an unexpected height from making the slide longer than it is today. The lower bound of 0.05 seconds covers a leave in the same frame as the opening, when the doll still stands at 155 and the distance is 0. The controls then still return through the tween's callback, and I do not depend on how a tween of zero duration behaves.

A second back press during the return benefits from the same lines. Today it adds another full slide beside the first, so `CallbackFullScreenCancel` runs twice, the second time over an editor that is already in use. With the kill in place, the newer slide replaces the older one and the callback runs once.

A share has to stay out of this. Its screenshot is requested in `CallbackFullScreen` when `bShare` is set, so killing the opening slide would lose the request and probably leave `bShare` set. The shorter duration must not apply there either: if the opening slide kept running, a quicker return would end first and the opening would pull the doll down again. Both changes therefore sit under `!bShare`, and a share keeps the full `kSlideSeconds`.

When the clothes menu is closed there is no slide to kill, and cancelling calls `CallbackFullScreenCancel` directly. The opening in that case probably waits in a routine that ends in `CallbackFullScreen`, which could then put the cancel button over the editor after the player has left. Showing the button only while `bFullScreen` is set prevents that. The share request below it stays conditional on `bShare` alone.

Tests should leave the view partway through the opening and check that the cancel button stays hidden, that the doll ends at 155, and that the controls return in under 0.3 seconds. Further cases are a leave in the same frame, a second back press during the return, a leave with the clothes menu closed, and a normal leave from 30 that still takes 0.3 seconds. One more should back out during a share and check that the screenshot is still requested.

@@ -2,8 +2,12 @@
  * Switches the editor to a full-screen view of the doll and back. Going in hides the editing
  * controls and slides the doll; the callback at the slide's end shows the cancel button and, for a
  * share, asks for the screenshot. Cancelling slides the doll back and then brings back the
- * controls that suit the current category.
+ * controls that suit the current category. It may come while the doll is still sliding: the doll
+ * then turns round where it is and needs only the time of the way left.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "shell/singleton.h"
 #include "shell/sounds_controller.h"
 #include "editor/game_controller.h"
@@ -14,7 +18,16 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+// The shortest slide back, for a view left before the doll has moved far (or at all).
+constexpr float kMinSlideSeconds = 0.05f;
 constexpr float kDollOpen = 155, kDollClosed = 30;
+
+// How long the doll slides from where it is now back to kDollOpen: kSlideSeconds for the whole way,
+// in proportion for a part of it.
+float SlideBackSeconds(const GameObject& doll) {
+    const float part = std::abs(kDollOpen - doll.LocalPosition().y) / (kDollOpen - kDollClosed);
+    return std::clamp(kSlideSeconds * part, kMinSlideSeconds, kSlideSeconds);
+}
 
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -46,7 +59,8 @@
 }
 
 void GameController::CallbackFullScreen() {
-    Show(GO_ButtonFullScreenCancel, true);
+    // The view may have been left before this call came; the button would then sit over the editor.
+    if (bFullScreen) Show(GO_ButtonFullScreenCancel, true);
     // Asked for only after the slide, so the doll is at its resting height.
     if (bShare) RequestShareScreenshot();
 }
@@ -60,7 +74,14 @@
     if (S_Singleton) S_Singleton->ShowBannerAD();
     Show(GO_BannerAds, true);
     if (iMenuClothes == 1 && GO_GameObjects) {
-        GetEngine().Tweens().LocalMoveY(*GO_GameObjects, kDollOpen, kSlideSeconds).SetEase(Ease::OutCirc).OnComplete([this] {
+        float seconds = kSlideSeconds;
+        // Takes over from a slide still under way, whose callback must not run any more. A share keeps
+        // its slide, as the screenshot is asked for at its end; the way back then has to outlast it.
+        if (!bShare) {
+            GetEngine().Tweens().KillTarget(GO_GameObjects);
+            seconds = SlideBackSeconds(*GO_GameObjects);
+        }
+        GetEngine().Tweens().LocalMoveY(*GO_GameObjects, kDollOpen, seconds).SetEase(Ease::OutCirc).OnComplete([this] {
             CallbackFullScreenCancel();
         });
     } else {
